When several viewable windows on the display share the requested title, the search returns the one lowest in the stacking order. That is the window most likely to be covered and the least likely to be the one the user means, so a screenshot by title can show the wrong window. With a non-empty title, a match in the window manager's active window should win. Without such a match, windows stacked higher should be preferred to those beneath them. Searches must still work when no window manager announces an active window.

`FindBelow` walks the window tree depth first and stops at the first viewable window whose title equals the requested one. The walk goes through the array that `XQueryTree` fills, from index 0 upwards. Xlib returns that array in stacking order with the bottommost child first, so the search starts with the window that lies under all its siblings. With one matching window this makes no difference, but with two the lower one always wins.

That is a poor choice for this code's users. The screenshot tool passes a title to `FindTopLevelWindow` and uses the frame it gets back, and the end-to-end desktop user finds its window through `FindTitledWindow`. Someone with two windows of the same name almost certainly means the one in front or the one being worked in, and there is currently no way to get it by title.

The first half of the remedy is to walk the children from the end of the array. `count` is unsigned, so the loop runs `i` from `count` down to 1 and reads `children[i - 1]`, which avoids the wraparound that a test for `i >= 0` would cause. A window is still tested before its children, and `top` is still passed down unchanged below the first level.

Stacking order alone is not enough, because the active window need not be the highest one. A window kept above the others, or a window manager that gives focus without raising, separates the two. Window managers that follow the EWMH conventions publish the active window in the `_NET_ACTIVE_WINDOW` property of the root window, as a single value of type `WINDOW`. I can read that with `XGetWindowProperty`, accepting it only when the format is 32 and the count is 1. Xlib hands back format 32 data as an array of longs, so reading it through a `Window` pointer is right.

The property normally names the client window, while callers also need the child of the root window that holds it. I climb with `XQueryTree` until the parent is the root, freeing each list of children on the way. Then I run `FindBelow` on that frame, passing the frame as `top` too. Comparing the title of the active client directly would also work, but it could return a different `window` id than today if a window manager puts the title on its frame as well. Searching from the frame keeps the existing rule that an outer window is tested before an inner one, so a sole match inside the active frame gives the same pair of ids as before.

Take two frames under the root, 0x400003 at the bottom and 0x600003 above it, each holding a viewable client titled "Editor". The present loop visits 0x400003 first and returns that frame. With the reversed loop and no active window announced, the result is 0x600003. If the active window is a client inside 0x400003, the climb ends at 0x400003, that frame is searched first, and it is returned although it is lower.

Several cases have to lead back to the full search. Without a window manager the property is probably absent and the active window is `None`; the climb then makes no request and returns `None`. A stale id makes `XQueryTree` fail, which gives `None` as well, and the resulting error is harmless because `IgnoreError` is installed before any of this starts. If the property names the root itself, its parent is `None` and the climb ends the same way. An active window without the title leaves `found.window` at 0, so the search from the root still runs.

The empty title needs care. A window without a `_NET_WM_NAME` probably reads as having an empty title, so almost any active frame would match it. Today such a request starts at the root window, and I don't want a preference among duplicates to change its meaning, so the active frame is consulted only for a non-empty title.

The signatures and the struct stay as they are, and the comment on `FindBelow` should mention the order among siblings. A test should map two windows with one title and expect the upper one, then set `_NET_ACTIVE_WINDOW` on the root to the lower one and expect that instead. It should also point the property at a destroyed window, and at a window with another title, and expect the upper match in both cases.

@@ -9,6 +9,25 @@
 namespace tovrate::tools {
 
 namespace {
+
+// The window that the window manager announces as active, or None.
+Window ActiveWindow(Display* display) {
+  const Atom net_active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  Window active = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), net_active, 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (format == 32 && count == 1) {
+      active = *reinterpret_cast<Window*>(data);
+    }
+    XFree(data);
+  }
+  return active;
+}
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -28,7 +47,7 @@
 }
 
 // The titled viewable window at or below `window`, with the child of the
-// root window that holds it.
+// root window that holds it. Of siblings, those stacked higher come first.
 TopLevelWindow FindBelow(Display* display, Window window, Window top, const std::string& title) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
@@ -39,14 +58,31 @@
   unsigned int count = 0;
   TopLevelWindow found;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && found.window == 0; ++i) {
-      found = FindBelow(display, children[i], top == None ? children[i] : top, title);
+    for (unsigned int i = count; i > 0 && found.window == 0; --i) {
+      found = FindBelow(display, children[i - 1], top == None ? children[i - 1] : top, title);
     }
     if (children != nullptr) {
       XFree(children);
     }
   }
   return found;
+}
+
+// The child of the root window that holds `window`; None when there is none
+// or a window on the way up has vanished.
+Window FrameOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  while (window != None && XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children != nullptr) {
+      XFree(children);
+    }
+    if (parent == root) {
+      return window;
+    }
+    window = parent;
+  }
+  return None;
 }
 
 // Another client's window may be destroyed between two requests; Xlib's
@@ -63,7 +99,16 @@
     return {};
   }
   const auto previous = XSetErrorHandler(IgnoreError);
-  const TopLevelWindow found = FindBelow(display, DefaultRootWindow(display), None, title);
+  TopLevelWindow found;
+  // Of several windows with the title, the active one is the likeliest to be
+  // meant. An empty title would match any untitled frame, so it has no say.
+  const Window active_frame = FrameOf(display, ActiveWindow(display));
+  if (active_frame != None && !title.empty()) {
+    found = FindBelow(display, active_frame, active_frame, title);
+  }
+  if (found.window == 0) {
+    found = FindBelow(display, DefaultRootWindow(display), None, title);
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
